CRegistryKey tells its caller, through LastReadAnswered, whether the hive really answered the last ReadString, but the registry key tests never ask. A plain FALSE can mean that a value is absent, or that no key was open. A caller that confuses the two could save a default over the operator's setting. Please cover this in the tests: a read on an open key counts as answered whether the value is a string, empty, absent or of another type; a read with no key open does not; and the answer belongs to the latest read alone. Existing checks should stay.

The class under test reports a read in two parts. ReadString returns TRUE or FALSE, and LastReadAnswered says whether the hive had an answer at all. The tests check the first part thoroughly and never call LastReadAnswered. If that function always returned true, or always returned false, every present check would still pass.

This matters because FALSE from ReadString is ambiguous by design. The header states that an absent value and a value of another type are both known answers, while a read with no key open is not an answer. In the second case, what the caller holds is not the operator's setting and must not be saved over it. That distinction protects stored settings, so it deserves checks of its own.

The present tests already produce both kinds of FALSE without telling them apart. After the failed open of Software\Nowhere, the handle is null and ReadString("x", text) is expected to be FALSE. In the loop over the cases, the absent and dword values are expected to be FALSE as well, this time with a key open. In each situation the test looks only at the result or the output text, so the difference between the two is lost.

The simplest place to start is therefore where those reads already happen. In the loop, every case runs on an open settings key, so LastReadAnswered should be true after each of them, including the refused types. In the failed open test, the read on the null handle should leave it false. I also check there that the output still holds "untouched", since the header says that the text is taken only when it could be read.

The same test later creates Software\Elsewhere successfully, which gives a useful contrast. Reading "x" through that new key is FALSE again, because nothing has been stored there, but now the hive has answered. Under the present lines, the value name "x" yields FALSE on the null handle and nothing more is learned. Under the new lines, the first FALSE comes with LastReadAnswered false and the second FALSE comes with it true. The path check that follows is unaffected, because a read is not supposed to record a path.

The loop alone is not enough, because all its cases share one object. Suppose ReadString forgot to set the flag when it met a REG_DWORD value. The dword case would then still see the true left by the absent case before it, and the check would pass for the wrong reason. For that reason I want a separate test that makes a new CRegistryKey for each value. Every read there starts from an object whose flag is false, so a true afterwards can only come from that read.

That test covers four values: absent, a REG_DWORD, the text "1800" and an empty string. For dword, the expected outcome is FALSE, "untouched" and answered; for empty, it is TRUE, an empty text and answered. It also checks the flag before and after OpenKey, and expects false both times. The header initialises the flag to false and defines it in terms of the last ReadString, so opening a key must not count as an answer.

A second test follows one object through a sequence, because the flag must also go back to false. With no key open, reading port gives FALSE, "untouched" and no answer, although 1800 is stored in the hive. After VerifyKey opens the settings key, the flag stays false until the next read, which then gives TRUE, "1800" and an answer. After CloseKey, another read of port must be unanswered again. An implementation that only ever sets the flag and never clears it fails at this last step.

Between the answered read and the final one, the sequence closes the key and attempts a write, which must fail on the null handle. Neither of these is a read, so the flag should still be true after them. This follows from the header's wording, which ties the flag to the last ReadString and to no other call. It is worth pinning down, because a caller may well close the key before it decides what to do with the values it has read.

Both new tests need the result, the output text and the flag from one read, so I put that into a small helper in the fixture that returns the three together. It starts the output as "untouched", the same marker the loop uses, and it asks for the flag immediately after ReadString. I considered rewriting the existing loop to use the helper too, but its checks already do their job, and leaving them as they stand keeps it obvious that none is loosened. One added line in the loop is enough.

For the objects in the new tests I pass nullptr to the constructor instead of relying on the fixture's key, which is constructed with HKEY_CURRENT_USER. What the constructor does with that root handle probably matters to a read made before any open, and these tests should not depend on it. With nullptr, the starting point is plainly an object without a key.

The header also names a lock held past the wait and a refusal as reasons for an unanswered read. I leave those two out of these tests. Provoking them would need a competing lock holder or changed file permissions, and the outcome could then depend on timing or on the user running the tests. The null handle reaches the unanswered state without either. The description at the top of the file lists what the tests cover, so it should mention answered reads as well.

@@ -2,8 +2,8 @@
  * Checks the registry key class against a temporary registry directory, using raw registry calls
  * as the second witness. The fixture creates the settings key, and its helpers plant and fetch
  * values without the class, so types, terminators and lengths are compared as stored bytes. The
- * tests cover which types a read accepts, what a write stores, which calls record the path, and
- * when the handle is closed.
+ * tests cover which types a read accepts, whether a read had an answer from the hive, what a write
+ * stores, which calls record the path, and when the handle is closed.
  */
 #include "settings/CRegistryKey.h"
 #include "settings/Settings.h"
@@ -47,6 +47,20 @@
         RegQueryValueExA(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(raw);
         return {type, std::string(data, size)};
+    }
+
+    // What one ReadString leaves behind: its result, its output and whether the hive had an answer.
+    struct Outcome {
+        BOOL result;
+        std::string text;
+        bool answered;
+    };
+    static Outcome Read(CRegistryKey& reader, const char* name)
+    {
+        // No test stores this text, so an output touched by a refused read would show.
+        CString text = "untouched";
+        const BOOL result = reader.ReadString(name, text);
+        return {result, text.GetString(), reader.LastReadAnswered()};
     }
 
     // Declared before key, so it is destroyed after it: key closes while the temporary directory
@@ -81,6 +95,8 @@
         CString text = "untouched";
         EXPECT_EQ(key.ReadString(c.value, text), c.result) << c.value;
         EXPECT_STREQ(text, c.text) << c.value;
+        // Absent and of another type are answers too: the hive was read.
+        EXPECT_TRUE(key.LastReadAnswered()) << c.value;
     }
 }
 
@@ -106,6 +122,9 @@
     EXPECT_FALSE(key.WriteString("x", "y"));
     CString text = "untouched";
     EXPECT_FALSE(key.ReadString("x", text));
+    EXPECT_STREQ(text, "untouched");
+    // With no key open, FALSE does not say that x is absent.
+    EXPECT_FALSE(key.LastReadAnswered());
 
     // VerifyKey and CreateKey both succeed here, yet the path from the failed OpenKey must survive
     // them.
@@ -113,6 +132,9 @@
     EXPECT_STREQ(key.m_strKeyPath, "Software\\Nowhere");
     key.CloseKey();
     EXPECT_TRUE(key.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Elsewhere", REG_OPTION_NON_VOLATILE));
+    // The same FALSE from an open key is an answer: the new key has no value x.
+    EXPECT_FALSE(key.ReadString("x", text));
+    EXPECT_TRUE(key.LastReadAnswered());
     EXPECT_STREQ(key.m_strKeyPath, "Software\\Nowhere");
 }
 
@@ -134,6 +156,55 @@
     EXPECT_EQ(key.m_hKey, nullptr);
 }
 
+TEST_F(RegistryKey, ReadWithAKeyOpenIsAnsweredWhateverItFinds)
+{
+    Store("dword", REG_DWORD, std::string("\x08\x07\0\0", 4));
+    Store("text", REG_SZ, std::string("1800\0", 5));
+    Store("empty", REG_SZ, "");
+    const Outcome absent{FALSE, "untouched", true};
+    struct Case {
+        const char* value;
+        Outcome expected;
+    } cases[] = {{"absent", absent}, {"dword", absent}, {"text", {TRUE, "1800", true}}, {"empty", {TRUE, "", true}}};
+    for (const Case& c : cases) {
+        // A new object for each case, so none can pass on an answer left by the one before.
+        CRegistryKey reader(nullptr);
+        EXPECT_FALSE(reader.LastReadAnswered()) << c.value;
+        ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH));
+        EXPECT_FALSE(reader.LastReadAnswered()) << c.value;  // opening is not a read
+        const Outcome outcome = Read(reader, c.value);
+        EXPECT_EQ(outcome.result, c.expected.result) << c.value;
+        EXPECT_EQ(outcome.text, c.expected.text) << c.value;
+        EXPECT_EQ(outcome.answered, c.expected.answered) << c.value;
+    }
+}
+
+TEST_F(RegistryKey, AnswerBelongsToTheLastReadAlone)
+{
+    Store("port", REG_SZ, std::string("1800\0", 5));
+    CRegistryKey reader(nullptr);
+    Outcome outcome = Read(reader, "port");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.text, "untouched");
+    EXPECT_FALSE(outcome.answered);
+
+    ASSERT_TRUE(reader.VerifyKey(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH));
+    EXPECT_FALSE(reader.LastReadAnswered());
+    outcome = Read(reader, "port");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.text, "1800");
+    EXPECT_TRUE(outcome.answered);
+
+    // Neither the close nor the failed write is a read, so the answer stands until the next one.
+    reader.CloseKey();
+    EXPECT_FALSE(reader.WriteString("port", "1801"));
+    EXPECT_TRUE(reader.LastReadAnswered());
+    outcome = Read(reader, "port");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.text, "untouched");
+    EXPECT_FALSE(outcome.answered);
+}
+
 TEST_F(RegistryKey, DestructionClosesTheKeyItHolds)
 {
     HKEY held = nullptr;
